Finding, assigning and removing record ids gets needlessly slow when the in-memory handheld holds many records. If the id counter points into a run of ids already in use, assigning the next id searches the handheld again for every id it skips, and a handheld with no free id would practically never answer. Deleting one record also rebuilds the whole record list. Assigning an id should take work in proportion to the records held, and removal should work within the existing list. Assigned ids, result codes, record order and read positions must stay as they are today.

The worst cost is in AssignUniqueId. It takes the counter, masks it to 24 bits, steps it on, and asks IdInUse whether that id is held. IdInUse walks the records of every database until it finds the id. That is cheap when the first candidate is free, but each candidate that is taken costs another walk. The total is therefore at most the length of the run of taken ids, plus one, multiplied by the number of records.

A small setup shows the size of this. Suppose one database holds 10,000 records with the ids 0x00400001 to 0x00402710 in that order, and the counter stands at 0x00400001. The first candidate is found after one comparison, the second after two, and so on, and then 0x00402711 is compared with all 10,000 records and found free. That is about 50 million comparisons for one id.

This setup is easy to reach. The counter starts at 0x00400001 by default and callers can seed it, while the databases can also be filled directly through a mutable accessor, without the counter moving. Loading a saved image into a fresh handheld probably ends up in this state, though I would still check what the loader does with the counter.

The comment on the loop says that a full id space cannot loop forever. That is literally true, since the tries are bounded by the number of 24-bit ids. In practice each of those roughly 16.7 million tries would walk a record list of about the same size, so the 0 that signals a full handheld would not arrive in any useful time.

The fix rests on a counting argument. If the handheld holds n records, they occupy at most n distinct ids, so among any n + 1 consecutive ids at least one is free. I can therefore allocate n + 1 flags for the ids from the counter upwards, mark the held ones in a single pass, and take the first flag that is still clear. The flags go into a std::vector<bool>, which costs about one bit per record.

Consecutive has to include the wrap, because the counter goes from 0xFFFFFF back to 1 and never gives out 0. The usable ids form a ring of 0xFFFFFF members. Two small helpers, IdSteps and IdAbove, convert between an id and its distance from another id on that ring. With the counter at 0xFFFFFF and the ids 0xFFFFFF and 1 held by two records, the window has three flags. The held ids mark distances 0 and 1, so distance 2 is free, and it maps to id 2. The present loop also answers 2, after rejecting two candidates.

For the setup with 10,000 records, the window has 10,001 flags. One pass marks distances 0 to 9,999, distance 10,000 is clear, and the id is 0x00402711, the same as today. The counter then stands at 0x00402712, also as today. A counter of 0 starts at 1, which matches the present loop skipping 0 and going on to 1.

Two details need care. A record could carry id 0 or an id above 24 bits if somebody filled a database directly. Such an id can never equal a candidate today, so the new pass skips it, which also keeps the ring arithmetic valid. The window is also capped at the size of the ring, because a longer one would count the same ids twice. With that cap, finding no clear flag means exactly that every id is taken, and 0 is returned. In that case the counter now stays where it is instead of creeping forward. I accept that difference, since the present code could hardly finish that search anyway.

I considered keeping a permanent set of used ids, which would make the check cheaper still. It would need a new member in the class, and because callers can change the databases directly, the set could silently disagree with the records. Sorting the held ids on demand would also work, but it costs more than one pass whenever the used ids are scattered. The window gives one marking pass in every case and keeps no state between calls. Assigning n new ids one after another still costs n passes, and I do not claim otherwise.

RemoveRecords has a different kind of waste. It builds a prefix count for every position, moves each surviving record into a second vector, and then replaces the first vector with it. Only one entry of that prefix count is needed for an open read position. I can count the matching records in front of the position while everything is still in place, subtract them, and then close the gaps with std::remove_if and erase. Records ahead of the first removed one then do not move at all.

An example with five records A to E and a read position of 3, which points at D, shows that the position survives. When B is removed, the present prefix count at 3 is 2. The new code finds one matching record before position 3 and also gets 2. The list is then A, C, D, E and index 2 is D. The clamp to the list size stays, so a position at the end remains at the end. The condition may now be evaluated twice for records before the read position. That is harmless as long as it only inspects the record, as the id comparison in DeleteRec does.

The same search by id is written out separately in IdInUse, ReadRecordById, WriteRec and DeleteRec. I give it one home in FindRecord, which returns the position of the first record with the id, or the size of the list when there is none. A position suits these places better than a pointer, because ReadRecordById has to report the index and WriteRec has to replace the record where it stands.

The exceptions around id 0 must survive this. In WriteRec an id of 0 asks for a new record, so the search is skipped and the write goes on to the part that makes one. In DeleteRec an id of 0 still answers kSyncErrNotFound. DeleteRec also goes on removing through RemoveRecords instead of erasing only the position found, because today every record in the database with that id goes, and I do not want to change that for databases filled by hand. The storage check in WriteRec still comes before the replacement, so a refused write leaves the old record alone.

Tests should pin down results and not durations. I would fill a database with a run of ids, seed the counter at its start, and expect the id just past the run and the matching NextUniqueId. A second case should put held ids on both sides of the wrap, and a third should spread the run over two databases, since ids are unique across the handheld. For removal, a test should move the read position into the middle, delete one record before it and one after it, and check that the next read delivers the same record as it would have before the deletions.

@@ -38,6 +38,27 @@
     return kSyncErrNone;
 }
 
+// The position of the first record with this id, or records.size() when there is none.
+size_t FindRecord(const std::vector<HandheldRecord>& records, uint32_t id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const HandheldRecord& r) { return r.id == id; });
+    return static_cast<size_t>(it - records.begin());
+}
+
+// The ids a record may have, 1 to 0xFFFFFF, form a ring: 0xFFFFFF is followed by 1. That makes
+// kUniqueIdMask the number of ids as well as the highest one.
+
+// How many steps up the ring lead from one id to another: 0 for the same id, 1 from 0xFFFFFF to 1.
+uint32_t IdSteps(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + kUniqueIdMask - from;
+}
+
+// The id that lies this many steps up the ring; steps is at most 0xFFFFFF.
+uint32_t IdAbove(uint32_t id, uint32_t steps) {
+    const uint32_t sum = id + steps;
+    return sum > kUniqueIdMask ? sum - kUniqueIdMask : sum;
+}
+
 // Most significant byte first: 0x00ABCDEF is stored as 00 AB CD EF.
 void StoreBigEndian(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -93,9 +114,7 @@
 // Scans every record of every database, so ids are checked across the whole handheld.
 bool MemoryHandheld::IdInUse(uint32_t id) const {
     for (const HandheldDatabase& db : databases_) {
-        for (const HandheldRecord& rec : db.records) {
-            if (rec.id == id) return true;
-        }
+        if (FindRecord(db.records, id) < db.records.size()) return true;
     }
     return false;
 }
@@ -103,13 +122,28 @@
 // The counter skips 0 and ids already held, and wraps from 0xFFFFFF back to 1. When every id is
 // taken, 0 is returned.
 uint32_t MemoryHandheld::AssignUniqueId() {
-    // Bounded by the number of 24-bit ids, so a full id space cannot loop forever.
-    for (uint32_t tries = 0; tries <= kUniqueIdMask; ++tries) {
-        const uint32_t id = nextUniqueId_ & kUniqueIdMask;
-        nextUniqueId_ = id >= kUniqueIdMask ? 1 : id + 1;
-        if (id != 0 && !IdInUse(id)) return id;
-    }
-    return 0;
+    uint32_t first = nextUniqueId_ & kUniqueIdMask;
+    if (first == 0) first = 1;
+    size_t recordCount = 0;
+    for (const HandheldDatabase& db : databases_) recordCount += db.records.size();
+
+    // n records hold at most n ids, so one of the n + 1 ids from first on is free, and a single pass
+    // over the records finds it. held[i] stands for the id i steps above first. The window is never
+    // longer than the ring, so it has no free id only when every id is taken.
+    std::vector<bool> held(std::min<size_t>(recordCount + 1, kUniqueIdMask), false);
+    for (const HandheldDatabase& db : databases_) {
+        for (const HandheldRecord& rec : db.records) {
+            // An id outside the ring is never assigned, so it cannot be in the way.
+            if (rec.id == 0 || rec.id > kUniqueIdMask) continue;
+            const size_t steps = IdSteps(first, rec.id);
+            if (steps < held.size()) held[steps] = true;
+        }
+    }
+    const auto freeAt = std::find(held.begin(), held.end(), false);
+    if (freeAt == held.end()) return 0;
+    const uint32_t id = IdAbove(first, static_cast<uint32_t>(freeAt - held.begin()));
+    nextUniqueId_ = IdAbove(id, 1);
+    return id;
 }
 
 // The call is counted and recorded before any fault is checked. The checks run in a fixed order:
@@ -156,20 +190,16 @@
 template <typename Pred>
 void MemoryHandheld::RemoveRecords(size_t databaseIndex, Pred remove) {
     std::vector<HandheldRecord>& records = databases_[databaseIndex].records;
-    // kept[i]: how many records before position i survive; an open read position moves with them.
-    std::vector<size_t> kept(records.size() + 1, 0);
-    std::vector<HandheldRecord> survivors;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const bool goes = remove(records[i]);
-        kept[i + 1] = kept[i] + (goes ? 0 : 1);
-        if (!goes) survivors.push_back(std::move(records[i]));
-    }
+    // An open read position moves down by the number of records that go from before it. They are
+    // counted first, while every record is still in its place.
     for (auto& [handle, state] : open_) {
-        if (state.databaseIndex == databaseIndex) {
-            state.nextReadPosition = kept[std::min(state.nextReadPosition, records.size())];
-        }
-    }
-    records = std::move(survivors);
+        if (state.databaseIndex != databaseIndex) continue;
+        const size_t position = std::min(state.nextReadPosition, records.size());
+        const HandheldRecord* all = records.data();
+        state.nextReadPosition = position - static_cast<size_t>(std::count_if(all, all + position, remove));
+    }
+    // The gaps are closed within the vector; records ahead of the first one removed stay put.
+    records.erase(std::remove_if(records.begin(), records.end(), remove), records.end());
 }
 
 // A database may have only one open handle at a time. The search starts at nextHandle_, and 255
@@ -303,15 +333,13 @@
     if (int32_t fault = Enter(SyncOp::ReadRecordById, record.dbHandle, record.recordId)) return Leave(fault);
     HandheldDatabase* db = Open(record.dbHandle);
     if (db == nullptr) return Leave(kSyncErrBadHandle);
-    for (size_t i = 0; i < db->records.size(); ++i) {
-        const HandheldRecord& rec = db->records[i];
-        if (rec.id != record.recordId) continue;
-        if (int32_t bad = CheckReadBuffer(record, rec)) return Leave(bad);
-        FillRawRecord(record, rec, i);
-        ++recordsRead_;
-        return Leave(kSyncErrNone);
-    }
-    return Leave(kSyncErrNotFound);
+    const size_t index = FindRecord(db->records, record.recordId);
+    if (index == db->records.size()) return Leave(kSyncErrNotFound);
+    const HandheldRecord& rec = db->records[index];
+    if (int32_t bad = CheckReadBuffer(record, rec)) return Leave(bad);
+    FillRawRecord(record, rec, index);
+    ++recordsRead_;
+    return Leave(kSyncErrNone);
 }
 
 // The scan starts at the stored position, and a match moves the position just past it. When
@@ -387,18 +415,17 @@
 
     HandheldRecord incoming{0, record.attributes, static_cast<uint8_t>(record.category & 0x0F),
                             std::string(reinterpret_cast<const char*>(record.buffer), record.dataSize)};
-    if (record.recordId != 0) {
-        for (HandheldRecord& rec : db->records) {
-            if (rec.id == record.recordId) {
-                if (WouldPassStorage(rec.data.size(), incoming.data.size())) return Leave(kSyncErrMemoryFull);
-                incoming.id = rec.id;
-                // Appending instead would move the record to the end and change what a pending
-                // ReadNext finds.
-                rec = std::move(incoming);  // replaced in place: the record keeps its position
-                ++recordsWritten_;
-                return Leave(kSyncErrNone);
-            }
-        }
+    // Id 0 asks for a new record, so it is not looked up.
+    const size_t index = record.recordId != 0 ? FindRecord(db->records, record.recordId) : db->records.size();
+    if (index < db->records.size()) {
+        HandheldRecord& rec = db->records[index];
+        if (WouldPassStorage(rec.data.size(), incoming.data.size())) return Leave(kSyncErrMemoryFull);
+        incoming.id = rec.id;
+        // Appending instead would move the record to the end and change what a pending ReadNext
+        // finds.
+        rec = std::move(incoming);  // replaced in place: the record keeps its position
+        ++recordsWritten_;
+        return Leave(kSyncErrNone);
     }
     // A new record. An id the handheld holds nowhere is kept; otherwise the handheld assigns one,
     // so ids stay unique across all databases.
@@ -421,10 +448,8 @@
     HandheldDatabase* db = Open(record.dbHandle);
     if (db == nullptr) return Leave(kSyncErrBadHandle);
     const uint32_t id = record.recordId;
-    const bool present = std::any_of(db->records.begin(), db->records.end(),
-                                     [id](const HandheldRecord& r) { return r.id == id; });
     // Id 0 is never deleted.
-    if (id == 0 || !present) return Leave(kSyncErrNotFound);
+    if (id == 0 || FindRecord(db->records, id) == db->records.size()) return Leave(kSyncErrNotFound);
     // RemoveRecords also shifts the read position of the open database past the removed record.
     RemoveRecords(open_.at(record.dbHandle).databaseIndex, [id](const HandheldRecord& r) { return r.id == id; });
     return Leave(kSyncErrNone);
